When an import makes a new database, the destination path is only looked at before the filling starts. If another job or program puts a file at that path while the tables are being written, the finished import replaces it, and whatever that file held is lost.

A file that turns up at the path while the new one is being filled must be kept. The network should go into it as into any existing database, and the report's notes should say so. If that file cannot be imported into, the import should fail and leave it as it was.

The function that imports into an `ImportTarget` decides once, at its start, which kind of import this is. If `file_at(path)` is true, it opens that database and writes into it. Otherwise it fills the staged file and calls `finish()`, which moves the staged file over the target. The path is not looked at between those two points.

The interval between them is long. It covers `write_network_tables`, which waits for the series to be read when `await_series` is set, then `restore_set_aside` and the commit. For a large network that is plenty of time for a second import, or for a user creating a database of the same name, to put a file at the path. `finish()` then replaces that file, and the report says nothing about it.

The header already promises that a file made meanwhile at the path is imported into instead. Today this holds only for a file that appears between `prepare` and the first `file_at`. I want the promise to hold for the filling as well, since that is the slow part.

An example shows the loss. Suppose `model.db` does not exist when the import starts, and another program puts a database with one network there while the series are being read. Under the present lines the staged file is committed, `finish()` moves it over `model.db`, and the headline is "Imported network 1". The other program's network is gone. Under the new lines `model.db` keeps its network and the imported one is added beside it, so the headline is probably "Imported network 2", and a note tells the user where the network went.

Failing as soon as a file turns up would be the simplest answer, and it would protect that file. But it would throw away a complete read of the source over a situation that the first branch of the same function already handles by importing into the file. The user would simply run the import again and reach that branch. Doing this directly gives the same result without the second run.

Another option is to reserve the path with an empty file at the start. I reject it because other programs would then see a file that is not a database, and a killed import would leave it behind. The staged file exists precisely so that the target stays untouched until its replacement is whole.

So the path needs a second look after the filling, and the import into an existing database has to be callable from two places. At present `import_network_tables` serves both kinds of import through a nullable `staged` pointer that it tests twice. I split it by purpose. `import_into_existing_file` opens, checks, writes and commits. `fill_staged_file` does the same for the staged file, without the check but together with the write-back and the restoring of the set-aside schema. Each then reads straight through, and neither needs the pointer.

`fill_staged_file` looks at the path as soon as the tables are written, before `restore_set_aside` and the commit. If a file is there, building the indexes and syncing the staged file would be wasted work, so it returns an empty optional and the transaction rolls back. The caller looks once more right before `finish()`, because restoring and committing take time too. A very short interval remains between that last look and the rename inside `finish()`. Closing it would take a rename that refuses to replace, which belongs to the staged file's own code.

The delicate part is `await_series`. Its contract is to add the series to the tables being imported, and it probably waits on a future or a thread that can be waited for only once. A second call could fail or add every series twice. The second write still needs the series, but by then they are in `tables`, which the writer takes by const reference. I therefore wrap the callback so that it runs at most once, with a flag owned by the importing function.

I prefer the wrapper to clearing `await_series` for the second write. The flag records that the wait really succeeded, so the code does not rest on the assumption that the writer always makes the call. If the wait fails, the error leaves through `TRY` as it does now, the staged file goes, and no second write is tried. The wrapper refers to the caller's options and to a local flag, and both outlive every use of it.

The file that turns up may be unusable. It may lack the required tables, or another program may hold its lock. The import then fails with the text that an import into such an existing file gives today, because both go through the same function, and the file stays where it is. Today it would have been replaced and the import would have succeeded, so this is a deliberate difference. `file_at` uses `symlink_status`, so a link that points nowhere also counts as something at the path. I state that in a comment, because the check now also decides whether the move may happen.

If the file appears and is removed again before it can be opened, the import fails with the open error. I accept that instead of looping, since a file that comes and goes at the path means someone else is working there. An import with a `network_id` never gets this far, because it is refused when there is no file at the start.

The error handling in the existing-file function now meets both `sqlite::Error` and `DbError`. A generic lambda over the two `database_error_text` overloads covers them and picks the same overload as before for each. The note is added only when the file turned up during the filling. A file found at the first look is imported into as it is today, with an unchanged report. Since nothing here uses `std::function` by name any more, the `<functional>` include gives way to `<optional>`.

A test can drive the whole case through `await_series`, with no threads. The callback creates a network database at the target path, adds the series and counts its calls. Afterwards the file should hold both networks, the callback should have run once, the imported network should have its series, and the notes should mention the database made meanwhile. A second case should write a plain text file from the callback, then expect a failure and the same bytes at the path. In both cases no staged file should remain in the folder.

@@ -5,7 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "db_utils/create_network_database.h"
 #include "db_utils/import_writer.h"
@@ -81,22 +81,15 @@
 
 namespace {
 
-// Writes the tables into the open file, in one transaction of its own (a
-// staged file's set-aside schema made again in it, before the one commit).
-Result<ImportReport> import_network_tables(sqlite::Connection& db, std::string_view path, const NetworkTables& tables,
-                                           const ImportOptions& options, StagedNetworkDatabase* staged = nullptr) {
-  const auto text = [&](const sqlite::Error& e) { return database_error_text(path, e); };
+// Writes the tables into the database that is at `path`, in one transaction:
+// a failure leaves the file as it was.
+Result<ImportReport> import_into_existing_file(const std::string& path, const NetworkTables& tables,
+                                               const ImportOptions& options) {
+  const auto text = [&](const auto& e) { return database_error_text(path, e); };
+  auto db = TRY(open_network_database(path).map_error(text));
+  TRY(check_required_tables(db).map_error(text));
   auto tx = TRY(sqlite::Transaction::begin(db).map_error(text));
-  // A staged file is new and seen by no one until it is complete: what the
-  // engine has written of it goes out to the disk while the import goes on,
-  // rather than all at once in the commit's sync.
-  std::function<void()> write_back;
-  if (staged != nullptr) write_back = [staged] { staged->start_write_back(); };
-  ImportReport report = TRY(write_network_tables(db, path, tables, options, write_back));
-  if (staged != nullptr) {
-    staged->start_write_back();
-    TRY(staged->restore_set_aside(db).map_error(text));
-  }
+  ImportReport report = TRY(write_network_tables(db, path, tables, options));
   TRY(tx.commit().map_error(text));
   return report;
 }
@@ -105,6 +98,8 @@
 
 namespace {
 
+// Whether anything is at `path`, a link that points nowhere included: moving
+// a staged file there would replace it.
 bool file_at(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -112,6 +107,42 @@
 
 std::string not_written(std::string_view path, std::string_view error) {
   return fmt::format("Cannot write {}: {}", path, error);
+}
+
+// The options with a wait for the series that runs at most once, however many
+// files the tables are written into: the tables keep the series it adds.
+// `options` and `awaited` must outlive the answer.
+ImportOptions with_series_awaited_once(const ImportOptions& options, bool& awaited) {
+  ImportOptions once = options;
+  if (!options.await_series) return once;
+  once.await_series = [&options, &awaited]() -> Result<void> {
+    if (awaited) return {};
+    TRY(options.await_series());
+    awaited = true;
+    return {};
+  };
+  return once;
+}
+
+// Fills the staged file that is to become the database at `path`, in one
+// transaction: the tables, then the schema a bulk fill set aside. There is no
+// report when a file has been made at `path` meanwhile: the staged one is then
+// given up before its indexes are built and synced.
+Result<std::optional<ImportReport>> fill_staged_file(StagedNetworkDatabase& staged, const std::string& path,
+                                                     const NetworkTables& tables, const ImportOptions& options) {
+  const auto text = [&](const sqlite::Error& e) { return database_error_text(path, e); };
+  auto db = TRY(open_network_database(staged.path().string()).map_error(display_db_error));
+  auto tx = TRY(sqlite::Transaction::begin(db).map_error(text));
+  // A staged file is new and seen by no one until it is complete: what the
+  // engine has written of it goes out to the disk while the import goes on,
+  // rather than all at once in the commit's sync.
+  const auto write_back = [&staged] { staged.start_write_back(); };
+  ImportReport report = TRY(write_network_tables(db, path, tables, options, write_back));
+  if (file_at(path)) return std::optional<ImportReport>{};
+  staged.start_write_back();
+  TRY(staged.restore_set_aside(db).map_error(text));
+  TRY(tx.commit().map_error(text));
+  return std::optional<ImportReport>(std::move(report));
 }
 
 // A new file's staged database. Every row the import writes is checked
@@ -134,22 +165,27 @@
   const std::string& path = target.path_;
   if (file_at(path)) {
     target.staged_.reset();
-    const auto text = [&](const DbError& e) { return database_error_text(path, e); };
-    auto db = TRY(open_network_database(path).map_error(text));
-    TRY(check_required_tables(db).map_error(text));
-    return import_network_tables(db, path, tables, options);
+    return import_into_existing_file(path, tables, options);
   }
   if (options.network_id) return fail(fmt::format("The database {} does not exist", path));
   // The file that was there when the target was prepared has gone since.
   if (!target.staged_) target.staged_.emplace(TRY(stage_new_file(path)));
 
-  ImportReport report;
-  {
-    auto db = TRY(open_network_database(target.staged_->path().string()).map_error(display_db_error));
-    report = TRY(import_network_tables(db, path, tables, options, &*target.staged_));
+  bool series_awaited = false;
+  const ImportOptions once = with_series_awaited_once(options, series_awaited);
+  std::optional<ImportReport> report = TRY(fill_staged_file(*target.staged_, path, tables, once));
+  // Looked at again right before the move, which replaces whatever is there.
+  if (report && !file_at(path)) {
+    TRY(target.staged_->finish().map_error([&](const std::string& e) { return not_written(path, e); }));
+    return std::move(*report);
   }
-  TRY(target.staged_->finish().map_error([&](const std::string& e) { return not_written(path, e); }));
-  return report;
+
+  // A file was made at the path while the staged one was being filled: it is
+  // kept, and the network goes into it as into any existing file.
+  target.staged_.reset();
+  ImportReport into_existing = TRY(import_into_existing_file(path, tables, once));
+  into_existing.notes.push_back("A database was made at the path during the import: the network went into it");
+  return into_existing;
 }
 
 Result<ImportReport> import_network_tables_into_file(const std::string& path, const NetworkTables& tables,
